The tests for writing Set.dat store a single key per call, yet StoreSettings accepts several keys and promises to put them in place together. If two related values, such as WindowLeft and WindowTop, were written in separate steps, a reader could find one new and the other old, and these tests would still pass. Please cover stores of two keys: the file should match what the profile functions produce for the same two writes, a concurrent reader should find both old values or both new ones, and a failed store should report its error and leave Set.dat unchanged.

The declaration of StoreSettings takes a list of Setting values and documents that the keys are written to a copy, which then takes Set.dat's place in one rename. The test code I am about to change calls only StoreSetting, with one key and one value. The promise specific to a list, that its keys arrive together, is therefore not exercised by these calls.

The clearest gap is in the test with a concurrent reader. It counts a read as cut when the bytes are shorter than the notes or do not end with them. That is the right check for a shortened file, but it says nothing about the lines before the notes. Suppose a read returned WindowLeft=1234567 and WindowTop=1, followed by the complete notes. The present condition compares only the tail, finds it intact and adds 0 to cut, so a half-applied pair of keys would go unnoticed.

For the pair I want a stricter condition. The stores alternate between two complete files, one with both values at 1 and one with both at 1234567, and every successful read must equal one of them. The mixed file above equals neither, so it adds 1 to torn and the test fails. Comparing whole files also catches a shortened file, so this condition needs no separate tail check.

I prefer a second reader test to changing the existing one to store two keys. The existing test covers StoreSetting under concurrent reads, and that coverage should stay. StoreSetting probably goes through StoreSettings, but that is an implementation detail on which the tests should not rely. Two tests also make a failure easier to interpret, because one reports shortened files and the other reports keys that did not change together.

Both tests need to open the file in the same way. The handle must share reading, writing and deletion, because otherwise the reader itself could block the rename and the stores would fail for the wrong reason. The existing test_files::Read shares only reading, so it does not suit this purpose. I therefore move the open and read sequence into a small function, ReadShared, which returns nothing when the open fails. The existing loop keeps its behaviour: a failed open is still skipped without being counted, and the tail comparison still runs on the same bytes.

The new reader test has to tolerate occasional failed stores, as the existing one does. With 30 stores, the final file is normally the one with both values at 1, since even numbers store 1. If the last store failed, the file could still hold 1234567 twice. I accept either complete file at the end, and I require at least one successful read and one successful store so that the test cannot pass without doing anything.

Next comes the byte-for-byte comparison. KeepCase holds one key and one value, and its test asks WritePrivateProfileStringA to make the same change in a reference file. This approach carries over to two keys without any new expectations about layout: I apply the two writes to the reference one after the other and compare the result with a single StoreSettings call. An optional second Setting at the end of KeepCase is enough, and because it defaults to nothing, the existing cases compile unchanged and still go through StoreSetting.

A separate parameterized suite for pairs would also work, but it would repeat the handling of the reference file and the check for leftover copies. Keeping one test body means that the two kinds of store face exactly the same checks, including the one that allows only Set.dat to remain in the folder.

The present test guards against a case that changes nothing by comparing the reference with the starting file. With two writes that guard alone is too weak, because either write could be a no-op while the other satisfies it. When a second key is given, I therefore read the reference after the first write and assert that it differs from the starting file, and after the second write I assert that it has changed again.

I want three starting states for a pair. With no file, both keys are new, and the result also pins their order, since the reference writes WindowLeft before WindowTop. With both keys present, each must be replaced on its own line, even though the file lists them in the opposite order with HH between them. The third state has one key present and one missing, which combines a replacement with an insertion.

That mixed case makes a good worked example. The file starts with HH=D:\x and WindowTop=5 in section Set, followed by section Else. The present KeepCase can ask only for WindowLeft to become 12, which leaves WindowTop at 5. With the second key, the same store must also turn WindowTop into -40, while HH and section Else must come out exactly as the profile function leaves them. A store that applied only the first key would differ from the reference.

Failed stores need the same attention, because applying part of a list would be as harmful as shortening the file. The existing failure test already sets up each obstacle, so I make a two-key store against the same obstacle right after the one-key store, and I expect the same Windows error. The final comparison of Set.dat with its starting bytes then covers both stores. The held handle must stay open until both stores have run, so the comment about closing it needs to say so.

Running two stores in a row has one pitfall. If the first store left a copy behind, the second might reuse that name and clean it up, which would hide the first failure from the final listing. I therefore count the names in the folder between the two stores: one normally, and two on the full drive, where the filler is also present. The full-drive case relies on the first store giving back whatever space it took, which follows from the documented removal of the copy.

All the new expectations rest on the declared contract of StoreSettings and on the profile function as the reference. The one detail that the declaration leaves open is the order in which new keys are written. The list is probably processed from front to back, and comparing against two writes in that same order makes this explicit. The program itself needs no change for any of this.

@@ -128,6 +128,8 @@
     std::optional<std::string> file;  // none: no Set.dat
     const char* key;
     const char* value;
+    // A second key that the same store writes, or none for a store of one key.
+    std::optional<Setting> second = std::nullopt;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -159,13 +161,21 @@
     }
     // The reference is what the profile function makes of the same file when it writes in place.
     ASSERT_TRUE(WritePrivateProfileStringA("Set", c.key, c.value, reference.c_str()));
+    if (c.second) {
+        // Asserts each of the two writes changes the reference, otherwise one key would pass for two.
+        const std::optional<std::string> firstOnly = test_files::Read(reference);
+        ASSERT_NE(firstOnly, c.file) << "the first key changes nothing";
+        ASSERT_TRUE(WritePrivateProfileStringA("Set", c.second->key, c.second->value, reference.c_str()));
+        ASSERT_NE(test_files::Read(reference), firstOnly) << "the second key changes nothing";
+    }
     const std::optional<std::string> inPlace = test_files::Read(reference);
     DeleteFileA(reference.c_str());
     ASSERT_TRUE(inPlace);
     // Asserts the write changed the reference, otherwise the comparison would show nothing.
     ASSERT_NE(inPlace, c.file) << "the case changes nothing";
 
-    const SettingWrite write = StoreSetting(c.key, c.value, folder_);
+    const SettingWrite write = c.second ? StoreSettings({Setting{c.key, c.value}, *c.second}, folder_)
+                                        : StoreSetting(c.key, c.value, folder_);
     EXPECT_TRUE(write.stored) << write.error;
     EXPECT_EQ(Read(), *inPlace);
     // Only Set.dat may remain, so no temporary copy from the store is left behind.
@@ -189,9 +199,31 @@
         KeepCase{"NoEndOfLastLine", "[Else]\r\nk=v", "CollectIntoOneFile", "0"},
         KeepCase{"UnicodeFile", std::string("\xFF\xFE[\0S\0e\0t\0]\0\r\0\n\0H\0H\0=\0D\0:\0\\\0x\0\r\0\n\0", 34),
                  "WindowLeft", "3"},
+        // Two keys in one store: both new, one of them there already, both there in the other order.
+        KeepCase{"TwoKeysNoFile", std::nullopt, "WindowLeft", "12", Setting{"WindowTop", "-40"}},
+        KeepCase{"TwoKeysOneThere", "[Set]\r\nHH=D:\\x\r\nWindowTop=5\r\n[Else]\r\nk=v\r\n", "WindowLeft", "12",
+                 Setting{"WindowTop", "-40"}},
+        KeepCase{"TwoKeysBothThere", "[Set]\r\nWindowTop=5\r\nHH=D:\\x\r\nWindowLeft=6\r\n[Else]\r\nk=v\r\n",
+                 "WindowLeft", "12", Setting{"WindowTop", "-40"}},
         // Longer than the pieces it is copied in.
         KeepCase{"LargeFile", "[Set]\r\nHH=D:\\x\r\n" + Notes(300), "WindowLeft", "7"}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+// The bytes of `path`, read through a handle that shares read, write and delete, so that others
+// may write, rename or delete the file meanwhile; nothing when it cannot be opened.
+std::optional<std::string> ReadShared(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char piece[65536];
+    DWORD got = 0;
+    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
+    CloseHandle(file);
+    return bytes;
+}
 
 // Another program reading Set.dat while the window is dragged again and
 // again (a sync client, an editor) finds the old file or the new one, never
@@ -221,18 +253,10 @@
         if (begun == seen) continue;
         seen = begun;
         for (int look = 0; look < 3; ++look) {
-            // The reader shares read, write and delete, so its open handle allows others to write,
-            // rename or delete the file.
-            const HANDLE file = CreateFileA(SetDat().c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
+            const std::optional<std::string> found = ReadShared(SetDat());
             // A failed open is not counted as a read.
-            if (file == INVALID_HANDLE_VALUE) continue;
-            std::string bytes;
-            char piece[65536];
-            DWORD got = 0;
-            while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
-            CloseHandle(file);
+            if (!found) continue;
+            const std::string& bytes = *found;
             ++reads;
             // A read counts as cut when it is shorter than the notes or does not end with them.
             cut += bytes.size() < notes.size() || bytes.compare(bytes.size() - notes.size(), notes.size(), notes) != 0;
@@ -248,6 +272,46 @@
     EXPECT_TRUE(last == "[Set]\r\nHH=D:\\x\r\nWindowLeft=1\r\n" + notes ||
                 last == "[Set]\r\nHH=D:\\x\r\nWindowLeft=1234567\r\n" + notes)
         << last.substr(0, 64);
+}
+
+// Two keys stored in one call arrive together: a reader finds both old
+// values or both new ones, never one of each.
+TEST_F(SetDatTest, AReaderNeverFindsOneKeyOfTwo)
+{
+    // The stores alternate between these two files, so a read must equal one of them.
+    const std::string notes = Notes(200);
+    const std::string low = "[Set]\r\nWindowLeft=1\r\nWindowTop=1\r\n" + notes;
+    const std::string high = "[Set]\r\nWindowLeft=1234567\r\nWindowTop=1234567\r\n" + notes;
+    Write(low);
+    constexpr int kStores = 30;
+    std::atomic<int> begun{0};
+    int stored = 0;
+    std::thread storing([&] {
+        for (int i = 1; i <= kStores; ++i) {
+            begun = i;
+            const char* value = i % 2 ? "1234567" : "1";
+            stored += StoreSettings({{"WindowLeft", value}, {"WindowTop", value}}, folder_).stored;
+        }
+    });
+    int reads = 0, torn = 0;
+    // Three reads as each store begins, as in the test above.
+    for (int seen = 0; seen < kStores; std::this_thread::yield()) {
+        if (begun == seen) continue;
+        seen = begun;
+        for (int look = 0; look < 3; ++look) {
+            const std::optional<std::string> found = ReadShared(SetDat());
+            if (!found) continue;
+            ++reads;
+            torn += *found != low && *found != high;
+        }
+    }
+    storing.join();
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(stored, 0);
+    // Either file may be the last, since a store may fail while the reader has Set.dat open.
+    const std::string last = Read();
+    EXPECT_TRUE(last == low || last == high) << last.substr(0, 64);
 }
 
 // A Set.dat that cannot be replaced keeps its bytes, and no copy is left.
@@ -320,7 +384,14 @@
     // The folder is passed without its trailing backslash, the form folder_ has in the other
     // tests.
     const SettingWrite write = StoreSetting("WindowLeft", "1234", folder.substr(0, folder.size() - 1));
-    // The handle is closed only after the store, so that the store met it and the cleanup can
+    // Counted before the next store, which could clear away a copy that this one left.
+    EXPECT_EQ(test_files::NamesIn(folder).size(), c.obstacle == Obstacle::FullDrive ? 2u : 1u);
+    // Two keys in one store meet the same obstacle and fail with the same error.
+    const SettingWrite both =
+        StoreSettings({{"WindowLeft", "1234"}, {"WindowTop", "1234"}}, folder.substr(0, folder.size() - 1));
+    EXPECT_FALSE(both.stored);
+    EXPECT_EQ(both.error, c.error);
+    // The handle is closed only after both stores, so that each met it and the cleanup can
     // delete the file.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_FALSE(write.stored);
